In the aligned table output, a cell whose text holds a line end breaks the layout. The rest of the cell starts at the left edge of the terminal, the columns after it shift, and the column is measured as if the whole text stood on one line. Such a cell should instead take several printed lines inside its own column, with the row's other cells beside its first lines and blank space where they run out. Columns should be as wide as their widest single line. Tables without line ends in their cells, and CSV output, must print exactly as they do now.

The aligned branch of printTable treats every cell as one line of text. The first pass takes displayWidth of the whole cell and keeps the largest value per column. The second pass appends the cell to line as it is, pads it by widths[i] minus its own width, and writes the row. Nothing in either pass looks for a line end, so one inside a cell goes straight to the terminal and ends the printed line in the middle of the row. The declaration of appendCsvField says that a field is quoted when it holds a line end, so the CSV side already expects such texts and only the aligned side does not.

Take a grid with the headers Name and Note and one row whose cells are "x\nyz" and "ok". Today the header prints as "Name  Note", then "x" stands alone on a line, and the next line is "yz  ok". The note has moved to the line of "yz" and starts two columns too far left. The measurement is wrong as well: displayWidth gets both lines in one text and probably counts the line end as a column, which gives 4 where the widest line needs 2. With a longer cell, this would widen the column for every row.

I want the row to grow downwards instead. For the same grid, the first column is 4 wide because of its header. The first printed line of the row is "x", three spaces of padding, the two-space gap and "ok", so the note stands under its header. The second printed line is just "yz". If the two cells are swapped, "yz" prints under "x" in the last column, where today it starts at the left edge.

The simpler choice is to replace each line end with a space, which keeps one printed line per row. I decide against it because it joins lines that the author of the text separated, and it makes the column as wide as all of them together. Printing the lines below each other keeps the text readable and the column narrow. The price is that a row may take more than one printed line, but that is already so today for such cells, only without alignment.

Both passes must agree on where a line ends, because the padding is an unsigned subtraction that relies on widths[i] being at least the width of the printed piece. I therefore put the splitting into one function, takeLine, and use it for measuring and for printing. It accepts "\n", "\r\n" and a lone "\r", and a line end at the very end of a cell adds no blank line. It copies the piece into a std::string that is reused, because displayWidth is declared with a const std::string& and the header stays as it is. Reusing the string also avoids constructing a new one for each cell, which matters because the grid may have a million rows.

Ordinary tables must not change. For a cell without a line end, takeLine yields the whole text and leaves nothing over, so the widths and the padding are the same as before. The loop over printed lines is a do-while, so a row of empty cells still prints its one line. A further line often ends in cells that have run out, which would leave only padding there, so I strip trailing spaces from further lines. This also drops spaces that the text itself has at the end of such a line. The first line of a row is not stripped, since a row with an empty last cell ends in the gap today and should keep doing so.

The views in rests point into the strings in cells. That is safe because cells is not refilled until the next row, where rests is assigned again. printTable is used for history, ticket and search grids among others, and I still have to check which of them can really hold a line end. No caller has to change.

A test should pin down the example above line by line, and the swapped form with the tall cell in the last column. It should also cover "\r\n" as a single break, an empty line in the middle of a cell, and a trailing line end that adds nothing. A table with CJK cells and an empty last cell, but no line ends, should print the same bytes as before, and so should a grid with line ends in CSV format.

@@ -1,7 +1,8 @@
 /*
  * Prints grids and tables either as CSV, written in batches of about 64 KB, or as columns aligned
  * by displayWidth. The aligned form walks the grid twice: it first finds each column's widest
- * cell, then pads and prints, and it calls grid.cells for every row both times. printCaptioned
+ * cell, then pads and prints, and it calls grid.cells for every row both times. A cell holding
+ * line ends takes several printed lines there, all within its own column. printCaptioned
  * wraps the same printing with a caption and trailing lines in table format. A TextTable is
  * adapted into a TextGrid whose row 0 is the headers.
  */
@@ -61,6 +62,14 @@
     return width;
 }
 
+// Moves the first line of `rest` into `line`, without its line end. "\n", "\r\n" and a lone "\r"
+// each end a line; one at the very end of the text starts no further line.
+static void takeLine(std::string_view& rest, std::string& line) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + (rest.substr(end, 2) == "\r\n" ? 2u : 1u), rest.size()));
+}
+
 void printTable(std::ostream& out, OutputFormat format, const history::TextGrid& grid) {
     std::vector<std::string> cells(grid.columns);
     if (format == OutputFormat::Csv) {
@@ -86,26 +95,41 @@
     }
     // Widths are terminal columns, not bytes, so CJK cells are padded by their drawn width.
     std::vector<std::size_t> widths(grid.columns, 0);
+    std::string piece;                   // one line of one cell
+    std::vector<std::string_view> rests; // what is still to print of each cell of a row
     for (std::size_t row = 0; row < grid.rows; ++row) {
         grid.cells(row, cells);
         for (std::size_t i = 0; i < cells.size(); ++i)
-            widths[i] = std::max(widths[i], displayWidth(cells[i]));
+            for (std::string_view rest = cells[i]; !rest.empty();) {
+                takeLine(rest, piece);
+                widths[i] = std::max(widths[i], displayWidth(piece));
+            }
     }
     std::string line;
     for (std::size_t row = 0; row < grid.rows; ++row) {
         grid.cells(row, cells);
-        line.clear();
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i)
-                line += "  ";
-            line += cells[i];
-            // The last column is not padded, so lines carry no trailing spaces; widths[i] is the
-            // largest width of these cells from the first pass.
-            if (i + 1 < cells.size())
-                line.append(widths[i] - displayWidth(cells[i]), ' ');
-        }
-        line += '\n';
-        out << line;
+        rests.assign(cells.begin(), cells.end());
+        bool first = true;
+        do {
+            line.clear();
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (i)
+                    line += "  ";
+                takeLine(rests[i], piece);
+                line += piece;
+                // The last column is not padded; widths[i] is the largest width of a line in this
+                // column from the first pass.
+                if (i + 1 < cells.size())
+                    line.append(widths[i] - displayWidth(piece), ' ');
+            }
+            // On a further line the last cells have often run out and left only padding.
+            if (!first)
+                line.erase(line.find_last_not_of(' ') + 1);
+            line += '\n';
+            out << line;
+            first = false;
+        } while (std::any_of(rests.begin(), rests.end(),
+                             [](std::string_view rest) { return !rest.empty(); }));
     }
 }
 
